When opening or attaching a table file fails, TableFile can give the wrong reason. If another program holds the file while its durability settings are being made, errorText() says the file is not a table and busy() does not report the lock, so a healthy file looks damaged. The reverse also happens: after an earlier lock failure, busy() can stay true when a later open fails, or when attach refuses a missing file or a table in another database. We want the message and busy() to describe the same, latest failure in these cases, because station users decide from them whether to wait. A file that really is not a table keeps its present message.

The trouble starts in setDurability. It runs two pragmas and returns a bool, so the QSqlError of the one that failed is lost. configure passes the same bool on, and both open() and attach() turn every false into "soubor %1 není tabulkou". That text suits a file with foreign content. It is wrong when SQLite answers with code 5 or 6 because another connection holds the file, which can happen as soon as a pragma has to read the file's schema.

The second half of the problem is busy_. open() clears error_ at the start but leaves busy_ as it was. Three refusals in attach() assign error_ directly and do not touch busy_ either: the tables are not in the same database, the table is missing from the schema, or the file does not exist. The flag set by an earlier lock failure therefore survives next to a message that has nothing to do with a lock. The sample numbering code attaches the suppliers' table and then calls beginImmediate() on the same object, so a stale flag there can mislead whoever asks busy() afterwards.

Take an open of Vzorek.db while another program holds it exclusively, so that the synchronous pragma fails with native code "5". Under the present lines configure returns false, the problem becomes "soubor …/Vzorek.db není tabulkou", and busy_ keeps its old value, false on a fresh object. Under the new lines the error reaches open(), isBusy sees "5", busy_ becomes true and the problem is the driver's own text for the lock. If the file holds plain text instead, the code is neither "5" nor "6", so the message stays "není tabulkou" and busy_ is false.

Now take an object whose last statement failed on a lock, so busy_ is true, and then attach a file that does not exist. Today error_ becomes "soubor … neexistuje" while busy() still answers true, which invites a pointless wait. With the new lines the same text comes with busy() false. A successful attach leaves both fields alone, as it does now, since it is not a failure.

I keep the bool result of setDurability and configure and add a QSqlError output parameter. Returning just the QSqlError and testing isValid() looks shorter, but a query on a connection that is not open can fail without setting an error, and such a failure would then pass for success. When registerCollation is what fails, the error stays empty, its code matches neither lock code, and the old message applies.

In attach() the three early refusals and the "není tabulkou" case go through one local lambda that sets the message, clears busy_ and returns false. A private member would do the same, but it would need a declaration in the header for the sake of a single function. Clearing busy_ at the top of attach() is also possible, yet it would separate the flag from the message it belongs to, because error_ is not cleared there.

The order at the end of attach() matters too. The reason is now recorded before the DETACH runs through exec(), and exec() notes an error of its own when it fails, so a failing DETACH would overwrite the real reason. I detach first and then record the reason, through noteError for a lock and through the lambda otherwise. In open() I set busy_ directly before the fail(problem) call. This relies on fail() leaving busy_ alone, which is probably so but has to be confirmed, as does that nothing else calls it expecting a reset.

Tests should hold an exclusive lock from a second connection and check that open() fails with busy() true and without the "není tabulkou" text. They should also provoke a lock failure, release the lock, attach a missing file and expect busy() false with the "neexistuje" message. Reopening the object after a lock failure should give busy() false, and a file of plain text should still produce the present message. I limit the change to the settings step and the refusals; how the structure check behaves if a lock appears only after that step still has to be checked separately.

@@ -41,18 +41,23 @@
 
 // EXTRA makes the deletion of the journal durable too: with FULL a power cut
 // right after a commit can still roll it back.
-bool setDurability(const QSqlDatabase& db, const QString& schema) {
+// On failure `error` is that of the setting refused, so that the caller can
+// tell a file held by another program from one that is no table.
+bool setDurability(const QSqlDatabase& db, const QString& schema, QSqlError* error) {
     // schema is either "main" or an attach alias, so these settings apply to each attached file
     // too. DELETE mode keeps the rollback journal as the "-journal" file that remove() clears.
     QSqlQuery pragma(db);
-    return pragma.exec(QStringLiteral("PRAGMA \"%1\".synchronous=EXTRA").arg(schema)) &&
-           pragma.exec(QStringLiteral("PRAGMA \"%1\".journal_mode=DELETE").arg(schema));
-}
-
-bool configure(QSqlDatabase& db) {
+    if (pragma.exec(QStringLiteral("PRAGMA \"%1\".synchronous=EXTRA").arg(schema)) &&
+        pragma.exec(QStringLiteral("PRAGMA \"%1\".journal_mode=DELETE").arg(schema)))
+        return true;
+    *error = pragma.lastError();
+    return false;
+}
+
+bool configure(QSqlDatabase& db, QSqlError* error) {
     // SQLite collations belong to a connection, so each new connection registers the Czech
-    // collation again.
-    return czech::registerCollation(db) && setDurability(db, QStringLiteral("main"));
+    // collation again. When that fails, `error` stays as it was.
+    return czech::registerCollation(db) && setDurability(db, QStringLiteral("main"), error);
 }
 
 // SQLITE_BUSY and SQLITE_LOCKED: another connection holds the file.
@@ -114,6 +119,7 @@
 bool TableFile::open(const QString& dir, const QString& fileName) {
     close();
     error_.clear();
+    busy_ = false;
     server_ = serverOf(dir, fileName);
     if (server_.isSet())
         return openOnServer(dir, fileName);
@@ -129,12 +135,16 @@
         // The handle must be gone before a failed connection is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
         db.setDatabaseName(path_);
-        if (!db.open())
+        QSqlError error;
+        if (!db.open()) {
             problem = db.lastError().text();
-        else if (!configure(db))
-            problem = QStringLiteral("soubor %1 není tabulkou").arg(path_);
-        else
+        } else if (!configure(db, &error)) {
+            // A file that another program holds may well be a table.
+            busy_ = isBusy(error);
+            problem = busy_ ? error.text() : QStringLiteral("soubor %1 není tabulkou").arg(path_);
+        } else {
             problem = checkStructure(db, name_, def);
+        }
     }
     if (!problem.isEmpty())
         return fail(problem);
@@ -386,37 +396,43 @@
 }
 
 bool TableFile::attach(const QString& dir, const QString& fileName, const QString& schema) {
+    // A refusal that is not about a lock: busy_ of an earlier failure must not outlive it.
+    const auto refuse = [this](const QString& message) {
+        error_ = message;
+        busy_ = false;
+        return false;
+    };
     const ServerInfo other = serverOf(dir, fileName);
     // Both tables must be on a server and in the same database. A file paired with a server table
     // fails, whichever of the two is the file.
     if (isServer() || other.isSet()) {
-        if (!isServer() || !other.sameDatabase(server_)) {
-            error_ = QStringLiteral("tabulky %1 a %2 nejsou v téže databázi").arg(name_, fileName);
-            return false;
-        }
+        if (!isServer() || !other.sameDatabase(server_))
+            return refuse(QStringLiteral("tabulky %1 a %2 nejsou v téže databázi").arg(name_, fileName));
         const tabledefs::Table* def = tabledefs::find(fileName);
-        if (!serverconnection::tableExists(database(), other.schemaOf(dir), def->name)) {
-            error_ = QStringLiteral("tabulka %1 ve schématu %2 chybí").arg(def->name, other.schemaOf(dir));
-            return false;
-        }
+        if (!serverconnection::tableExists(database(), other.schemaOf(dir), def->name))
+            return refuse(
+                QStringLiteral("tabulka %1 ve schématu %2 chybí").arg(def->name, other.schemaOf(dir)));
         // Nothing is attached on the server: the alias is only mapped to the other schema and
         // table name, which table() and beginImmediate() read.
         attached_.insert(schema, {other.schemaOf(dir), def->name});
         return true;
     }
     const QString path = paths::resolve(dir, fileName);
-    if (!QFileInfo(path).isFile()) {
-        error_ = QStringLiteral("soubor %1 neexistuje").arg(path);
-        return false;
-    }
+    if (!QFileInfo(path).isFile())
+        return refuse(QStringLiteral("soubor %1 neexistuje").arg(path));
     if (!exec(QStringLiteral("ATTACH DATABASE ? AS \"%1\"").arg(schema), {path}))
         return false;
-    if (setDurability(database(), schema)) {
+    QSqlError error;
+    if (setDurability(database(), schema, &error)) {
         attached_.insert(schema, {QString(), baseName(QFileInfo(path).fileName())});
         return true;
     }
-    error_ = QStringLiteral("soubor %1 není tabulkou").arg(path);
+    // The file is detached before the reason is noted: exec() notes a failure of its own, which
+    // would replace it.
     exec(QStringLiteral("DETACH DATABASE \"%1\"").arg(schema));
+    if (!isBusy(error))
+        return refuse(QStringLiteral("soubor %1 není tabulkou").arg(path));
+    noteError(error);
     return false;
 }
 
